Opening a source document works fully only through OpenSrcDoc. OpenVoucherForm and OpenBillForm take a File1Id, but a caller who has not filled lngOpenTrnId first gets a form with no transaction to show. Called that way, OpenVoucherForm should show the voucher it was given. OpenBillForm should show the document linked in MdlsDefM, or open nothing when there is no link. An id the caller did put in lngOpenTrnId must still be used. An exception while a form opens must also no longer leave lngOpenTrnId set, because a later window could pick up that stale id.

The id of the document to show travels through the shared context field lngOpenTrnId. At present OpenSrcDoc is the function that fills it: with trnId for a voucher, or with the linked MdlFrTrnId from MdlsDefM for any other document. It then calls OpenVoucherForm or OpenBillForm, and these look up a DocId and call showForm. Inside showForm the id is read back out of the context, the window is opened, and the last statement sets the field to 0.

The first problem is that OpenVoucherForm and OpenBillForm are public functions with a file1Id parameter, yet neither uses that parameter for the id to show. They use it to find the form's name and nothing more. A caller who reasonably writes OpenVoucherForm(file1Id, conn) and expects that voucher gets a window opened with lngOpenTrnId at 0. If the window is already open, the result is just as poor: the ShowLookedUp call requires trnId >= 1, so the window comes forward and is not asked to show anything.

The second problem is the reset. `Ctx().lngOpenTrnId = 0` is an ordinary statement at the end of showForm, so it runs only if everything before it returns normally. kit::OpenWindow creates a window, and a window probably runs queries while it loads, so a db::Error or another exception can leave through showForm. The field then keeps the id. The header promises that lngOpenTrnId is 0 after every call, and a voucher window opened later by name would probably take the leftover id for its own.

Both problems have the same cause: setting the field, reading it and clearing it are spread over different functions. I want showForm to take the id as a parameter and to be the one place that lends it to the window. A small scope class does the lending. Its constructor stores the id in lngOpenTrnId and its destructor sets the field to 0, so the reset covers normal return and exceptions alike. The scope lasts for the whole of showForm, so the field is still set while ShowLookedUp runs, exactly as today. A try/catch that clears the field and rethrows would also work, but it would need the reset written twice, and the destructor cannot be forgotten when someone later adds an early return.

The two public functions then have to settle the id themselves. In OpenVoucherForm it is file1Id, since the voucher is the document. In OpenBillForm it is the linked MdlFrTrnId, so the MdlsDefM query belongs there and not in OpenSrcDoc. Passing file1Id straight through in OpenBillForm would be simpler, but it would be wrong: that id names the voucher, while today's code deliberately hands over the id of the document that produced it. OpenSrcDoc is left with the choice between the two functions, which also removes its separate assignments and early returns.

Compatibility matters here, because a caller may already set lngOpenTrnId and then call one of these functions directly. A nonzero id found in the field therefore still wins, and the function falls back to its own id only when the field is 0. OpenSrcDoc must not be affected by that rule, because today it overwrites whatever is in the field. So it sets the field to 0 before it dispatches, and a leftover id cannot displace the one that belongs to the line.

Take OpenVoucherForm with file1Id 41, a DocId that has a registered form, and lngOpenTrnId at 0. The present lines read trnId as 0, open the form without an id, and skip ShowLookedUp on a window that is already open. The new lines pass 41 to showForm, so the field holds 41 while the window opens and an open window is asked to show 41. Now take OpenSrcDoc with trnId 7 and a voucher docId, where the window throws while loading. Today the field stays at 7 after the exception; with the scope class it is 0.

For bills, suppose OpenBillForm gets file1Id 20, and MdlsDefM links 20 to MdlFrTrnId 8. Called on its own today, it hands over 0; afterwards it hands over 8. If there is no link, or the query fails and GetValue returns Null, it returns before it looks up the DocId, so nothing opens. That differs from today's direct call, which could open an empty form, but it matches what OpenSrcDoc already does for a line without a link. A stored MdlFrTrnId of 0 is neither Null nor empty text, so it still goes on to showForm with 0, as it does through OpenSrcDoc now.

The error handling of the two DocId look-ups stays separate. OpenBillForm keeps its own information box, and voucherDocId keeps going through GetValue. Merging them would change what the user sees on a failing query, which has nothing to do with the id. The order of the queries for a bill also stays the same: the link first, then the DocId.

Tests should call OpenVoucherForm directly with the field at 0 and check the id the window receives, for a fresh window and for one already open. They should do the same for OpenBillForm with a link and without one, and check that an id set beforehand is still used. One test should register a window whose factory throws, call OpenSrcDoc, and expect lngOpenTrnId to be 0 once the exception is caught. Another should leave a stray id in the field before OpenSrcDoc and expect the window to receive the line's own id. The existing OpenSrcDoc tests should pass unchanged, because the ids it hands over are the same.

@@ -1,8 +1,9 @@
 /*
  * Opens the form of a source document for a look-up. OpenSrcDoc chooses between vouchers and other
- * documents and stores the transaction id to show in the shared context field lngOpenTrnId. The
+ * documents. OpenVoucherForm and OpenBillForm settle the transaction id to show: an id the caller
+ * put in the shared context field lngOpenTrnId, else the voucher's own id or the linked one. The
  * form is then picked from the DocId of the File1 row through VoucherFormName. showForm opens it
- * and always resets lngOpenTrnId to 0, so the id has to be set before the form is opened.
+ * with the id in lngOpenTrnId, which is 0 again afterwards, also when opening the form throws.
  */
 #include "common/LibProc02.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Lends a transaction id to the window being opened, through lngOpenTrnId. The destructor clears
+// the field, so it is 0 again also when opening the window throws.
+class OpenTrnIdScope {
+public:
+    explicit OpenTrnIdScope(long trnId) { Ctx().lngOpenTrnId = trnId; }
+    ~OpenTrnIdScope() { Ctx().lngOpenTrnId = 0; }
+    OpenTrnIdScope(const OpenTrnIdScope&) = delete;
+    OpenTrnIdScope& operator=(const OpenTrnIdScope&) = delete;
+};
+
 int voucherDocId(long file1Id, db::Connection& conn)
 {
     return static_cast<int>(db::Val(GetValue(conn, QStringLiteral("SELECT DocId FROM File1 WHERE File1Id = ?"), {file1Id}).toString()));
@@ -20,11 +31,11 @@
 
 // A drill-down is a look-up: a user without the right to the voucher's own
 // menu item sees the voucher but cannot change it.
-void showForm(const QString& name)
+void showForm(const QString& name, long trnId)
 {
-    const long trnId = Ctx().lngOpenTrnId;
+    const OpenTrnIdScope handOver(trnId);
     // An empty name (a DocId with no form) or an unregistered name opens nothing, yet lngOpenTrnId
-    // is still cleared below.
+    // is still cleared when handOver goes out of scope.
     if (!name.isEmpty() && kit::IsRegistered(name)) {
         QWidget* open = kit::FindOpen(name);
         QWidget* w = kit::OpenWindow(name, kit::Route::LookUp);
@@ -32,7 +43,6 @@
         // voucher itself.
         if (w && w == open && trnId >= 1) QMetaObject::invokeMethod(w, "ShowLookedUp", Q_ARG(qlonglong, static_cast<qlonglong>(trnId)));
     }
-    Ctx().lngOpenTrnId = 0;
 }
 
 } // namespace
@@ -56,30 +66,30 @@
 {
     const bool voucher = docId == 15 || docId == 16 || (docId >= 62 && docId <= 71) || (docId >= 136 && docId <= 139) ||
                          docId == 160;
-    if (voucher) {
-        Ctx().lngOpenTrnId = trnId;
+    // An id left over in lngOpenTrnId must not win over the one that belongs to this line.
+    Ctx().lngOpenTrnId = 0;
+    if (voucher)
         OpenVoucherForm(trnId, conn);
-        return;
-    }
-    // For other documents, the id to show is the linked MdlFrTrnId from MdlsDefM. With no link,
-    // lngOpenTrnId is cleared and nothing opens.
-    const db::Value src = GetValue(conn, QStringLiteral("SELECT MdlFrTrnId FROM MdlsDefM WHERE EngnFrTrnId = ? AND EngnId = 1"),
-                                   {trnId});
-    if (src.isNull() || src.toString().isEmpty()) {
-        Ctx().lngOpenTrnId = 0;
-        return;
-    }
-    Ctx().lngOpenTrnId = static_cast<long>(src.toLongLong());
-    OpenBillForm(trnId, conn);
+    else
+        OpenBillForm(trnId, conn);
 }
 
 void OpenVoucherForm(long file1Id, db::Connection& conn)
 {
-    showForm(VoucherFormName(voucherDocId(file1Id, conn)));
+    // An id the caller put in lngOpenTrnId is used; without one the voucher itself is shown.
+    const long handed = Ctx().lngOpenTrnId;
+    showForm(VoucherFormName(voucherDocId(file1Id, conn)), handed != 0 ? handed : file1Id);
 }
 
 void OpenBillForm(long file1Id, db::Connection& conn)
 {
+    // Without an id from the caller, the id to show is the linked MdlFrTrnId from MdlsDefM. With no
+    // link, nothing opens.
+    const long handed = Ctx().lngOpenTrnId;
+    const db::Value src = handed != 0
+        ? db::Value(handed)
+        : GetValue(conn, QStringLiteral("SELECT MdlFrTrnId FROM MdlsDefM WHERE EngnFrTrnId = ? AND EngnId = 1"), {file1Id});
+    if (src.isNull() || src.toString().isEmpty()) return;
     int docId = 0;
     try {
         db::Recordset rs = conn.Query(QStringLiteral("SELECT DocId FROM File1 WHERE File1Id = ?"), {file1Id});
@@ -90,5 +100,5 @@
                    QStringLiteral(" SQLite"),
                vb::Information, QStringLiteral("Information message"));
     }
-    showForm(VoucherFormName(docId));
+    showForm(VoucherFormName(docId), static_cast<long>(src.toLongLong()));
 }
